The console tests mostly trust the answer "ok" or "error: use ..." and look too little at what a line did to the camera. Their comments even say that N names one datagram and that an armed busy fault is handed over once, although faults recur. I want the tests to show that faults recur with every N-th datagram or command, that "clear" takes back each kind of fault, and that refused fault lines arm nothing. Usage errors should name the right command, "release" should end control, "unplug N" should act at its command, and help should mention the commands.

The console answers with text, and most tests compare that text. An "ok" only says that the line was parsed and accepted. If "release" answered "ok" and did nothing, the present test would not notice it at that point, because it goes straight on to "freeze". The same holds for a refused line that answers with usage but has already armed a fault. I want the tests to look at the camera or at its faults after the answer wherever that is cheap.

The first thing to put right is the meaning of N. The comment above the fault test says that N names the ordinal of the datagram that a fault hits, and the comment above the busy and slow test says that armed faults are handed over once. Neither is how the program works: EveryNth::Take returns true whenever its running count is a multiple of N. A reader who trusts the comments expects one lost datagram and gets a series of them.

The present checks cannot settle that question. For "drop event-ack 2" an implementation that hits only the second datagram and one that hits every second datagram both give 1 copy and then 0. The difference shows at the fourth datagram, where a periodic fault gives 0 copies again and a single one gives 1. For "busy 1" the present test takes the fault once and sees true, which also fits both readings.

So I add a test that arms drop, double, delay and late with N equal to 2, each on its own kind of datagram, and walks through two rounds. In each round the first datagram is untouched and the second one is hit. For event acknowledges the copies are therefore 1, 0, 1, 0, for acknowledges 1, 2, 1, 2, and the event delay alternates between zero and 25 milliseconds. Giving each fault its own kind avoids relying on how two faults on one datagram combine, which is a matter for the faults class and not for the console.

The late fault is read from mAgain, the field of the fate that holds the time after which a datagram comes once more. The existing network test only shows that a late command leads to a repeated one in the statistics. Reading mAgain shows that the milliseconds in "late command 2 5" arrive as 5, and it needs no socket and no waiting.

Busy, slow and silent are not part of a datagram's fate, so FateOf cannot reach them. I give the fixture a helper, TakeNext, that takes all three under ChangeFaults and returns them together. The old busy and slow test did this by hand with two local variables. With the helper I can take two commands in a row, and for "busy 1", "slow 1 300" and "silent 1 400" both must meet a busy device, 300 milliseconds and 400 milliseconds. Setting "busy 2" afterwards must give false and then true. I rename that test, because silent now belongs to it.

For "clear" the present check looks at one field of one kind: the copies of the next command after "drop command 1". A console that only cleared the command rules would pass it. ExpectNoFault walks through the four kinds of datagram, checks copies, delay and repetition, and then checks that the next command is neither busy, slow nor silent. The new test arms every one of the seven faults first, each with N equal to 1, so a fault that survives "clear" shows at the very next take.

There is one place where "clear" matters over the network as well. With "silent 1 400" the client reads 600 from the pending time-out register, since the register accounts for the silence that the fault causes. After "clear" the same client should read the plain 200 milliseconds again. I add that read at the end of the existing test, with the second client, so the late answer that waits for the first client cannot be mistaken for this one.

Refusals get the same treatment. Today "drop ack 1x" passes as long as the answer begins with "error: use ", so an answer with the usage of another command would do, and so would a parser that took the leading 1 and armed the fault before complaining. Under the new lines the answer must begin with "error: use drop", and after the whole list ExpectNoFault must find an acknowledge with 1 copy, not 0. The list also gains a missing time, a surplus argument, an unknown kind for "late" and a time for "silent" that is no number.

I take the expected command name from the first word of the line itself instead of keeping a table of full usage texts. The complete wording of "drop" and "freeze" usage is already compared exactly above the loop. Repeating the wording of each command here would make every change of phrasing a change in the tests, while the name alone catches the mix-up that matters. The inject loop uses the same helper, and I add a line that names a port but gives no bytes.

Options share the grammar with ':' in place of blanks, but only a value with one separator is tried as a good one. "delay" with "event:2:25" has two, and it must leave the first event alone and delay the second by 25 milliseconds. Before the refused options I clear the faults, because "drop ack:1" and the delay are still armed at that point and ExpectNoFault would rightly fail otherwise. The refused options then must leave nothing behind.

The help test only looks for the usage of "delay". The error for an unknown command says that 'help' lists the commands, so I check that the text mentions the commands that these tests use. I leave "plug" out of that list on purpose, since a search for it would also match "unplug" and prove nothing. Next to it I check that neither an empty, an unknown, an incomplete nor a good line asks the caller to quit, which the comment there claims but only "help" demonstrates.

For control I check GetController before and after "release": taken first, zeros afterwards. Both checks go through the camera object and send no command, so the exact count of 4 commands at the end of that test is not disturbed. That count would change if I asked through the client instead, which is why I do not read the privilege register there.

"unplug 100" is only tried with far fewer than 100 commands, so nothing shows that the number takes effect. With "unplug 2" the first read returns the version and the second gets no answer, and the statistics count one command. I wait 200 milliseconds for the missing answer, not the client's usual patience, because the datagram probably reaches a port that is still open and no refusal would end the wait early. On a slow machine a short wait can only hide a fault, not invent one, and I do not plug the camera in again there, since that could race with the second command.

@@ -31,12 +31,50 @@
         return lFate;
     }
 
+    // What the next command meets besides the fate of its datagram. TakeNext uses it up, as FateOf does.
+    struct CommandFaults
+    {
+        bool mBusy = false;
+        Time mSlow{0};
+        Time mSilent{0};
+    };
+    CommandFaults TakeNext()
+    {
+        CommandFaults lNext;
+        mCamera.ChangeFaults(
+            [&](NetworkFaults& aFaults)
+            { lNext = {aFaults.TakeBusy(), aFaults.TakeSlow(), aFaults.TakeSilent()}; });
+        return lNext;
+    }
+    // Shows a fault that is armed with N = 1; one with a larger N need not show yet.
+    void ExpectNoFault()
+    {
+        for (const DatagramKind lKind : {DatagramKind::Command, DatagramKind::Acknowledge,
+                                         DatagramKind::Event, DatagramKind::EventAcknowledge})
+        {
+            const NetworkFaults::Fate lFate = FateOf(lKind);
+            EXPECT_EQ(1U, lFate.mCopies) << static_cast<int>(lKind);
+            EXPECT_EQ(Time(0), lFate.mDelay) << static_cast<int>(lKind);
+            EXPECT_EQ(Time(0), lFate.mAgain) << static_cast<int>(lKind);
+        }
+        const CommandFaults lNext = TakeNext();
+        EXPECT_FALSE(lNext.mBusy);
+        EXPECT_EQ(Time(0), lNext.mSlow);
+        EXPECT_EQ(Time(0), lNext.mSilent);
+    }
+    // The answer to a refused line has the usage of the command that the line begins with.
+    void ExpectUsage(const std::string& aLine)
+    {
+        const std::string lCommand = aLine.substr(0, aLine.find(' '));
+        EXPECT_THAT(Execute(aLine), StartsWith("error: use " + lCommand)) << aLine;
+    }
+
     std::shared_ptr<CameraModel> mModel = std::make_shared<CameraModel>();
     // The camera is on the loopback address with port 0, so the system picks a free port.
     NetworkCamera mCamera{mModel, {{0x7F000001, 0}, false}};
 };
 
-// N names the ordinal of the datagram that a fault hits. "drop event-ack 2" lets the first event
+// N is a period: a fault hits every N-th datagram. "drop event-ack 2" lets the first event
 // acknowledge pass with 1 copy and drops the second with 0, "double" makes 2 copies and "delay"
 // adds its milliseconds. Extra blanks are allowed, and "clear" removes every fault.
 TEST_F(CameraConsoleTest, SetsTheFaultOfEachKindOfDatagram)
@@ -54,6 +92,36 @@
     EXPECT_EQ(1U, FateOf(DatagramKind::Command).mCopies);
 }
 
+// The second round tells a fault that recurs from one that hits a single datagram.
+TEST_F(CameraConsoleTest, HitsEveryNthDatagram)
+{
+    EXPECT_EQ("ok", Execute("drop event-ack 2"));
+    EXPECT_EQ("ok", Execute("double ack 2"));
+    EXPECT_EQ("ok", Execute("delay event 2 25"));
+    EXPECT_EQ("ok", Execute("late command 2 5"));
+    for (int lRound = 0; lRound < 2; ++lRound)
+    {
+        EXPECT_EQ(1U, FateOf(DatagramKind::EventAcknowledge).mCopies) << lRound;
+        EXPECT_EQ(0U, FateOf(DatagramKind::EventAcknowledge).mCopies) << lRound;
+        EXPECT_EQ(1U, FateOf(DatagramKind::Acknowledge).mCopies) << lRound;
+        EXPECT_EQ(2U, FateOf(DatagramKind::Acknowledge).mCopies) << lRound;
+        EXPECT_EQ(Time(0), FateOf(DatagramKind::Event).mDelay) << lRound;
+        EXPECT_EQ(std::chrono::milliseconds(25), FateOf(DatagramKind::Event).mDelay) << lRound;
+        EXPECT_EQ(Time(0), FateOf(DatagramKind::Command).mAgain) << lRound;
+        EXPECT_EQ(std::chrono::milliseconds(5), FateOf(DatagramKind::Command).mAgain) << lRound;
+    }
+}
+
+TEST_F(CameraConsoleTest, ClearsEveryFault)
+{
+    for (const char* const lLine : {"drop command 1", "double ack 1", "delay event 1 25", "late event-ack 1 5",
+                                    "busy 1", "slow 1 300", "silent 1 400", "clear"})
+    {
+        EXPECT_EQ("ok", Execute(lLine)) << lLine;
+    }
+    ExpectNoFault();
+}
+
 // A restart drops the controller. "plug" answers "ok" only once the camera is back, which WaitFor
 // waits for, and control is not kept across the restart.
 TEST_F(CameraConsoleTest, RestartsAndIsBack)
@@ -82,24 +150,26 @@
     EXPECT_EQ("ok", Execute("silent 1 400"));
     CameraClient lOther(mCamera.GetEndpoint()); // the first one has an answer that came late
     EXPECT_EQ(600U, lOther.Read(KyGvcp::cPendingTimeoutRegister));
-}
-
-// Armed busy and slow faults are handed over once, through TakeBusy and TakeSlow, inside
-// ChangeFaults.
-TEST_F(CameraConsoleTest, SetsBusyAndSlow)
+    EXPECT_EQ("ok", Execute("clear"));
+    EXPECT_EQ(200U, lOther.Read(KyGvcp::cPendingTimeoutRegister));
+}
+
+// N is a period here too: with 1 each command meets the fault, with 2 every second one.
+TEST_F(CameraConsoleTest, SetsBusySlowAndSilent)
 {
     EXPECT_EQ("ok", Execute("busy 1"));
     EXPECT_EQ("ok", Execute("slow 1 300"));
-    bool lBusy = false;
-    Time lSlow{0};
-    mCamera.ChangeFaults(
-        [&](NetworkFaults& aFaults)
-        {
-            lBusy = aFaults.TakeBusy();
-            lSlow = aFaults.TakeSlow();
-        });
-    EXPECT_TRUE(lBusy);
-    EXPECT_EQ(std::chrono::milliseconds(300), lSlow);
+    EXPECT_EQ("ok", Execute("silent 1 400"));
+    for (int lRound = 0; lRound < 2; ++lRound)
+    {
+        const CommandFaults lNext = TakeNext();
+        EXPECT_TRUE(lNext.mBusy) << lRound;
+        EXPECT_EQ(std::chrono::milliseconds(300), lNext.mSlow) << lRound;
+        EXPECT_EQ(std::chrono::milliseconds(400), lNext.mSilent) << lRound;
+    }
+    EXPECT_EQ("ok", Execute("busy 2"));
+    EXPECT_FALSE(TakeNext().mBusy);
+    EXPECT_TRUE(TakeNext().mBusy);
 }
 
 // An option is a command name plus its arguments joined by ':'. A missing count is refused, and so
@@ -108,8 +178,14 @@
 {
     EXPECT_TRUE(ExecuteOption(mCamera, "drop", "ack:1").mGood);
     EXPECT_EQ(0U, FateOf(DatagramKind::Acknowledge).mCopies);
+    EXPECT_TRUE(ExecuteOption(mCamera, "delay", "event:2:25").mGood);
+    EXPECT_EQ(Time(0), FateOf(DatagramKind::Event).mDelay);
+    EXPECT_EQ(std::chrono::milliseconds(25), FateOf(DatagramKind::Event).mDelay);
+    EXPECT_EQ("ok", Execute("clear")); // what is refused from here on arms nothing
     EXPECT_FALSE(ExecuteOption(mCamera, "drop", "ack").mGood);
     EXPECT_FALSE(ExecuteOption(mCamera, "drop", "all:1").mGood);
+    EXPECT_FALSE(ExecuteOption(mCamera, "delay", "event:1").mGood);
+    ExpectNoFault();
 }
 
 // An unknown command is named back, a wrong number of arguments gets that command's usage, and a
@@ -121,10 +197,12 @@
     EXPECT_EQ("error: use drop WHAT N", Execute("drop ack"));
     EXPECT_EQ("error: use freeze", Execute("freeze now"));
     for (const char* const lLine : {"drop ack -1", "drop ack 1x", "drop ack 1000001",
-                                    "drop ack 99999999999999", "drop acks 1", "slow 1 x", "busy all"})
-    {
-        EXPECT_THAT(Execute(lLine), StartsWith("error: use ")) << lLine;
-    }
+                                    "drop ack 99999999999999", "drop acks 1", "slow 1 x", "busy all",
+                                    "drop ack 1 2", "delay event 1", "late acks 1 5", "silent 1 x"})
+    {
+        ExpectUsage(lLine);
+    }
+    ExpectNoFault(); // a refused line has not armed anything before it was refused
     EXPECT_EQ("", Execute("   "));
 }
 
@@ -135,9 +213,9 @@
     EXPECT_EQ("ok", Execute("inject uart1 00fF"));
     EXPECT_EQ("ok", Execute("inject bulk7 01"));
     for (const char* const lLine : {"inject uart2 00", "inject bulk8 00", "inject uart1 0", "inject uart1 0g",
-                                    "inject uart1 -1", "inject usb1 00", "inject bulk10 00"})
-    {
-        EXPECT_THAT(Execute(lLine), StartsWith("error: use ")) << lLine;
+                                    "inject uart1 -1", "inject usb1 00", "inject bulk10 00", "inject uart1"})
+    {
+        ExpectUsage(lLine);
     }
 }
 
@@ -146,7 +224,18 @@
     // Only "quit" asks the caller to stop.
     EXPECT_TRUE(ExecuteLine(mCamera, "quit").mQuit);
     EXPECT_FALSE(ExecuteLine(mCamera, "help").mQuit);
-    EXPECT_THAT(Execute("help"), HasSubstr("delay WHAT N MS"));
+    for (const char* const lLine : {"", "dorp", "drop ack", "clear"})
+    {
+        EXPECT_FALSE(ExecuteLine(mCamera, lLine).mQuit) << lLine;
+    }
+    const std::string lHelp = Execute("help");
+    EXPECT_THAT(lHelp, HasSubstr("delay WHAT N MS"));
+    // Without "plug", which "unplug" would hide.
+    for (const char* const lCommand : {"drop", "double", "late", "busy", "slow", "silent", "clear", "freeze",
+                                       "thaw", "release", "restart", "unplug", "inject", "stats", "quit"})
+    {
+        EXPECT_THAT(lHelp, HasSubstr(lCommand));
+    }
 }
 
 // A frozen camera takes datagrams in but does not answer, and counts them as unheard; an unplugged
@@ -157,7 +246,9 @@
     ASSERT_TRUE(mCamera.Start());
     CameraClient lClient(mCamera.GetEndpoint());
     lClient.Take();
+    EXPECT_FALSE(mCamera.GetController() == KyGvcp::Endpoint());
     EXPECT_EQ("ok", Execute("release"));
+    EXPECT_TRUE(mCamera.GetController() == KyGvcp::Endpoint());
     EXPECT_EQ("ok", Execute("freeze"));
     lClient.Send(KyGvcp::MakeReadRegister(lClient.NextID(), 0));
     while (Execute("stats").find(" datagrams-unheard=1") == std::string::npos)
@@ -177,4 +268,17 @@
     EXPECT_THAT(lText, HasSubstr(" datagrams-unheard=1"));
 }
 
+// The second command takes the camera off the network and is not executed, so only the first one is
+// answered and counted.
+TEST_F(CameraConsoleTest, UnplugsWithTheNthCommand)
+{
+    ASSERT_TRUE(mCamera.Start());
+    CameraClient lClient(mCamera.GetEndpoint());
+    EXPECT_EQ("ok", Execute("unplug 2"));
+    EXPECT_EQ(0x00020000U, lClient.Read(0));
+    lClient.Send(KyGvcp::MakeReadRegister(lClient.NextID(), 0));
+    EXPECT_FALSE(lClient.Receive(std::chrono::milliseconds(200)).has_value());
+    EXPECT_THAT(Execute("stats"), StartsWith("statistics: commands=1 refused=0 repeated=0 "));
+}
+
 } // namespace
